A stamped shape fills its interior by the even-odd rule over all of its subpaths together. The model says something else: the subpaths that share a `Member` number fill even-odd among themselves, and the object is its members united. Where two painted members of one group overlap, the filled stamp therefore leaves the overlap free, as if it were a hole. Filled stamps, grown or not, should occupy such overlaps, so that the sheet raster agrees with what is painted. Holes within one member must stay free, and objects whose subpaths all carry the same number must stamp as they do today.

`BuildShapeStamp` walks every edge of the shape, and `InvertCrossings` flips one cell in each row that an edge crosses. When `fill` is set, `PrefixXorAlongRows` then turns each row into a running parity, so cells from an odd crossing up to the next one become occupied. All subpaths write into the same raster, and nothing in that path reads `TNestSbpOneRec::Member`. The parity is therefore taken over the whole object.

The model describes the filled area differently. The subpaths of one path or compound path share a `Member` number, each member fills even-odd, and the object is its members united. A parity over everything agrees with that only while members do not overlap. Where two members overlap, the two inside states cancel and the cells come out free, although the drawing paints them.

Take one row in which member 1 has crossings at columns 10 and 50, and member 2 has crossings at 30 and 70. The present code flips four cells, and the parity occupies 10 to 29 and 50 to 69, leaving 30 to 49 free. Filling each member by itself gives 10 to 49 and 30 to 69, and their union is 10 to 69 without a gap. If the four crossings belong to one member instead, the result has to remain 10 to 29 and 50 to 69, because there the free middle is a real hole.

Growth hides part of this, since it adds a band of `MinDistance` cells along the outline, but an overlap wide enough still keeps free cells in its middle. The position search can then probably propose a place inside painted material, and the check on the true outlines has to refuse it. The unfilled growth case is a separate matter: with `fill` false the raster holds bare crossing marks and no interior, so membership has no meaning there and that branch should keep flipping cells exactly as now.

The direct fix would be a scratch raster per member, filled with `PrefixXorAlongRows` and merged into the mask. That function works on a whole matrix, though, so a group of many small members would pay for the full mask once per member. Collecting the crossings in a list makes the work follow the length of the outline instead. I record member, row and column for each crossing, sort by those three in that order, and take the crossings of one member and row in pairs. Each pair becomes one `OccupyRowRun`, which only sets bits, so the union of the members comes for free.

Sorting by member number also means that I do not have to assume that the subpaths of a member follow one another in `Sbp`. Objects whose subpaths all carry 0, which the model allows for shapes built by hand, form a single group and need no special case. I prefer one fill path for everything to keeping the parity pass for single-member shapes, because two fills that must agree cell for cell are harder to maintain than one.

For a single member the pairs must reproduce the parity exactly. A pair occupies its first column up to but not including its second, just as the parity does. Two crossings in the same cell give an empty run, which matches two flips that cancel. With three crossings at column 10 and one at 20, sorting pairs 10 with 10 and then 10 with 20, so the cells 10 to 19 are occupied in both versions. Crossings outside the mask are dropped today, and I drop them before they enter the list.

An unclosed outline can leave a row with an odd number of crossings. The parity then stays set up to the last column of the mask. I keep that behaviour by running an unpaired crossing to `Columns()`. It is not a good picture of an open path, but changing it is a different question, and now such a row affects only the member it belongs to.

The arithmetic that finds a crossing should exist once. I turn the body of `InvertCrossings` into a visitor that hands out column and row, with the upper end point still left out and slanted edges still going through `TruncCell(line.XAt(y))`. The unfilled path passes it `InvertInside`, while the fill appends to the list. Coordinates stay in mask cells, so the rounding of slanted edges does not move. The edge walk needs a form for a single subpath, because the fill has to know which subpath an edge comes from.

Tests should stamp two overlapping squares with members 1 and 2, the overlap wider than twice `MinDistance`, and expect its centre to be occupied both with and without growth. The same squares with one shared number must keep that centre free when there is no growth, and a ring within one member must keep its hole. A case whose member numbers alternate in the subpath list would pin down the grouping. The call `StampShape(state, 1, false, true)` in the run's placement also gets the united fill, so its result for a shape with overlapping members changes too, which is what the model asks for.

@@ -1,8 +1,10 @@
 #include "placement/StampShape.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "model/VectorAngle.h"
 #include "placement/CellMath.h"
@@ -15,6 +17,15 @@
   Integer x = 0;
   Integer y = 0;
   friend bool operator==(const TCell&, const TCell&) = default;
+};
+
+/// The cell where an edge of painted member `member` crosses row y; ordered
+/// by member, then row, then column.
+struct TCrossing {
+  Integer member = 0;
+  Integer y = 0;
+  Integer x = 0;
+  friend auto operator<=>(const TCrossing&, const TCrossing&) = default;
 };
 
 TCell Map(const TShapeStamp& mask, const TNestNode& node) {
@@ -41,26 +52,57 @@
 };
 
 template <typename EdgeVisitor>
+void ForEachEdgeOf(const TNestSbpOneRec& sbp, const TShapeStamp& mask, EdgeVisitor visit) {
+  const TNestNodeArr& nodes = sbp.Node;
+  for (std::size_t d = 0; d + 1 < nodes.size(); ++d)
+    visit(Map(mask, nodes[d]), Map(mask, nodes[d + 1]));
+}
+
+template <typename EdgeVisitor>
 void ForEachEdge(const TNestOneRec& shape, const TShapeStamp& mask, EdgeVisitor visit) {
-  for (int s = 1; s <= shape.SbpCount; ++s) {
-    const TNestNodeArr& nodes = shape.Sbp[s].Node;
-    for (std::size_t d = 0; d + 1 < nodes.size(); ++d)
-      visit(Map(mask, nodes[d]), Map(mask, nodes[d + 1]));
-  }
-}
-
-/// Inverts, in each row an edge crosses, the cell where it crosses; the upper
+  for (int s = 1; s <= shape.SbpCount; ++s) ForEachEdgeOf(shape.Sbp[s], mask, visit);
+}
+
+/// Visits, in each row an edge crosses, the cell where it crosses; the upper
 /// end point is left out, so each crossing of a closed outline counts once.
-void InvertCrossings(TShapeStamp& mask, TCell p1, TCell p2) {
+template <typename CellVisitor>
+void ForEachCrossing(TCell p1, TCell p2, CellVisitor visit) {
   if (p1.y == p2.y) return;
   const Integer yLo = std::min(p1.y, p2.y);
   const Integer yHi = std::max(p1.y, p2.y);
   if (p1.x == p2.x) {
-    for (Integer y = yLo; y < yHi; ++y) InvertInside(mask, p1.x, y);
+    for (Integer y = yLo; y < yHi; ++y) visit(p1.x, y);
     return;
   }
   const TSlantedLine line(p1, p2);
-  for (Integer y = yLo; y < yHi; ++y) InvertInside(mask, TruncCell(line.XAt(y)), y);
+  for (Integer y = yLo; y < yHi; ++y) visit(TruncCell(line.XAt(y)), y);
+}
+
+void InvertCrossings(TShapeStamp& mask, TCell p1, TCell p2) {
+  ForEachCrossing(p1, p2, [&](Integer x, Integer y) { InvertInside(mask, x, y); });
+}
+
+/// Fills each painted member even-odd by itself and unites them: a row is set
+/// from an odd crossing of a member up to that member's next one, or to the
+/// end of the row when there is none.
+void FillMembers(TShapeStamp& mask, const TNestOneRec& shape) {
+  std::vector<TCrossing> crossings;
+  for (int s = 1; s <= shape.SbpCount; ++s) {
+    const TNestSbpOneRec& sbp = shape.Sbp[s];
+    ForEachEdgeOf(sbp, mask, [&](TCell p1, TCell p2) {
+      ForEachCrossing(p1, p2, [&](Integer x, Integer y) {
+        if (mask.Cells.Contains(x, y)) crossings.push_back({sbp.Member, y, x});
+      });
+    });
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t k = 0; k < crossings.size();) {
+    const TCrossing& from = crossings[k];
+    const bool paired = k + 1 < crossings.size() && crossings[k + 1].member == from.member &&
+                        crossings[k + 1].y == from.y;
+    mask.Cells.OccupyRowRun(from.x, paired ? crossings[k + 1].x : mask.Cells.Columns(), from.y);
+    k += paired ? 2 : 1;
+  }
 }
 
 /// A point and its four diagonal neighbours: a line drawn with it is closed
@@ -209,9 +251,11 @@
   const int d = state.NestParams.MinDistance;
   TShapeStamp mask{rect.Left - 2 * d, rect.Bottom - 2 * d,
                    TBooleanMatrix(rect.Right - rect.Left + 4 * d + 1, rect.Top - rect.Bottom + 4 * d + 1), {}};
-  ForEachEdge(rec, mask, [&](TCell p1, TCell p2) { InvertCrossings(mask, p1, p2); });
-  // Even-odd fill: each row is set from an odd crossing up to the next one.
-  if (fill) mask.Cells.PrefixXorAlongRows();
+  if (fill) {
+    FillMembers(mask, rec);
+  } else {
+    ForEachEdge(rec, mask, [&](TCell p1, TCell p2) { InvertCrossings(mask, p1, p2); });
+  }
   if (fill && grow) DrawBridges(mask, rec);
   if (grow) {
     GrowAtNodes(mask, rec, state.DiscBrush);
